A run over many records keeps one connection and one prepared statement between reads. If another program saves the database by putting a new file in its place during an export, the run goes on reading the old file. If the kept connection hits an I/O error, that record fails, although opening the file again might read it.

Outside a read transaction, reads should follow a replaced file where the platform can detect it, and should recover from such faults. A deleted file with no replacement stays readable, and a print job's transaction keeps its single state. A shown column that the file lacks should make the read fail, never yield made-up text.

The reader exists so that a run does not open the file for every record. Once `m_statement` is set, `prepare()` returns true at once, and `read()` resets the statement, binds the key and steps it. That is cheap, but it ties every later record to the file that was opened for the first one. Loading a record the ordinary way opens the file each time, so it does not have this problem.

The trouble shows when something else saves the database by writing a new file and renaming it over the old one. The open descriptor still refers to the old file, which keeps its contents, so nothing fails. The run simply reads records that are no longer in the database. A sequential export is the exposed case, because it may stop to ask the user whether a file is to be replaced, and the database can change hands during that pause.

Take a run that has read key 7, after which the file is replaced by one where the city of record 8 has changed from Lyon to Nantes. Today `read(8)` finds the statement already prepared, steps it against the old file and returns `Result::Read` with Lyon. With the new lines the reader notices the replacement before stepping, calls `end()`, prepares again on the path and returns Nantes. If the new file has no record 8, today's answer is still `Read`, whereas the new answer is `Missing`.

The second weakness is a failing step. Any result that is neither `SQLITE_DONE` nor `SQLITE_ROW` records the error, calls `end()` and returns `Failed`. Because `end()` drops the statement, the next read opens the file afresh, but the record that met the fault is already reported as failed. If a network volume drops and comes back, the kept descriptor may give `SQLITE_IOERR` for key 8 while a fresh connection would read it. So I step that record a second time on a fresh connection before giving up.

To detect a replacement I use `sqlite3_file_control` with `SQLITE_FCNTL_HAS_MOVED`. SQLite already knows which file it opened, and on Unix systems it compares that file with what now stands at the path. Doing the same comparison myself would mean remembering a file identity in a new member, and the class declaration stays as it is. Where the platform does not implement the control, the call does not return `SQLITE_OK`, and the reader carries on with its open file as it does now. The alternative of reopening for every record would remove the reason for having this class.

The control also reports a file that was deleted or renamed away with nothing in its place. Giving up the open connection then would turn a run that can still finish into a failure. I therefore also ask `DatabaseConnection::fileNotRegular` about the current path and switch only when it returns an empty string, which means a regular file is there. Since the path comes from `m_database.path()` at that moment, a database that has been renamed and given its new path is followed too.

A run inside one read transaction must not switch. Its purpose is that all records come from one state of the file, and a print job that changed files halfway would break that without saying so. Both the replacement check and the second step are therefore conditioned on `!m_inTransaction`. A fault inside a transaction still ends it and returns `Failed`, exactly as the failure branch does now.

The second step is limited to results that can be the fault of the connection: `SQLITE_IOERR`, `SQLITE_CORRUPT`, `SQLITE_CANTOPEN` and `SQLITE_NOTADB`. I mask the result with 0xff so that an extended code is recognised as well. `SQLITE_BUSY` is deliberately left out, because a fresh connection would meet the same lock and might make the user wait twice. For a locked file the caller still gets `Failed` and SQLite's message after a single step.

The second step also applies only when the statement was kept from an earlier record, which I note before calling `prepare()` and after the replacement check. A connection opened for this very read gets no second chance, since another one would be no fresher. A file that is really damaged therefore costs one extra opening. After that failure `end()` has run, so the following read starts without a kept statement and fails directly.

Following a replaced file raises a question that hardly mattered before, because the new file may lack a column the run shows. The query currently names each column only by its quoted identifier. If `quoteIdentifier` uses double quotes, as it probably does, a default SQLite build treats such a name that matches no column as a string literal. A label would then show the text "Company" instead of a company. Qualifying each name with `dbtable.` rules out that reading, so preparation fails and `read()` returns `Failed` with SQLite's reason. For columns that exist, the values selected are the same.

I put the three small steps into functions local to this source file: the replacement check, the classification of faults, and binding and stepping for a key. The last one is needed because the same reset, bind and step now happen in two places. The reference to the statement is taken only after the possible second step, because `end()` destroys the earlier statement object and an older reference would dangle.

A test should read one record, rename a changed copy over the database, and expect the next read to give the new value on a platform that supports the control. The same sequence with `oneReadTransaction` set should still give the old value. Deleting the file without a replacement should leave the next read working, and a replacement without a shown column should give `Failed`, a non-empty `error()` and an untouched current record. The I/O fault is harder to provoke and probably needs a substitute SQLite file layer.

@@ -8,6 +8,45 @@
 #include <sqlite3.h>
 
 namespace quillmark {
+
+namespace {
+
+// Whether another file has taken the place of the open one: some programs save by renaming a
+// new file over the old one, and the open connection then goes on reading the old file.
+// False while no regular file stands at the path: the open file still has its records.
+bool replacedOnDisk(const DatabaseConnection &connection, const QString &path)
+{
+    int moved = 0;
+    // A platform that cannot tell counts as not moved.
+    if (sqlite3_file_control(connection.handle(), "main", SQLITE_FCNTL_HAS_MOVED, &moved) != SQLITE_OK || !moved)
+        return false;
+    return DatabaseConnection::fileNotRegular(path).isEmpty();
+}
+
+// Whether a step failed in a way that may be the fault of a connection kept open for long,
+// so that a fresh one may succeed. A lock is none: the fresh connection would meet it too.
+bool mayBeConnectionFault(int rc)
+{
+    switch (rc & 0xff) {
+    case SQLITE_IOERR:
+    case SQLITE_CORRUPT:
+    case SQLITE_CANTOPEN:
+    case SQLITE_NOTADB:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Steps the run's statement to the record with that key; answers the step's result.
+int stepToRecord(DatabaseStatement &statement, qint64 pk)
+{
+    statement.reset();
+    statement.bindInt64(1, pk);
+    return statement.step();
+}
+
+} // namespace
 
 DatabaseRecordReader::DatabaseRecordReader(Database &database, const QStringList &columnNames,
                                            bool oneReadTransaction)
@@ -40,13 +79,16 @@
 
 bool DatabaseRecordReader::prepare()
 {
+    // Kept from an earlier record; read() gives it up when it no longer serves.
     if (m_statement)
         return true;
     if (!m_connection || !m_connection->isOpen())
         m_connection = std::make_unique<DatabaseConnection>(m_database.path());
     QStringList quoted;
     for (const QString &column : std::as_const(m_columns))
-        quoted.append(Database::quoteIdentifier(column));
+        // Named with its table: SQLite may take a lone quoted name that is no column for a
+        // text, and a file that has replaced the run's first one may lack a column.
+        quoted.append(QStringLiteral("dbtable.") + Database::quoteIdentifier(column));
     // The key alone when the run shows no column: the record must still exist.
     const QString sql = QStringLiteral("SELECT %1 FROM dbtable WHERE pk=?")
                             .arg(quoted.isEmpty() ? QStringLiteral("pk") : quoted.join(QStringLiteral(", ")));
@@ -54,12 +96,13 @@
         m_statement = std::make_unique<DatabaseStatement>(m_connection->handle(), sql);
     } catch (const DatabaseError &) {
         m_error = m_connection->errorMessage();
-        // Another program holding the file makes the preparation fail too; the next read
-        // tries again on a fresh connection.
+        // Another program holding the file makes the preparation fail too, and so does a file
+        // without one of the columns; the next read tries again on a fresh connection.
         m_connection.reset();
         return false;
     }
-    // A deferred transaction: the shared lock is taken by the first read and kept.
+    // A deferred transaction: the shared lock is taken by the first read and kept. While it
+    // lasts the run stays on this file, even when another one takes its place.
     if (m_oneReadTransaction && !m_inTransaction) {
         if (sqlite3_exec(m_connection->handle(), "BEGIN DEFERRED", nullptr, nullptr, nullptr) != SQLITE_OK) {
             m_error = m_connection->errorMessage();
@@ -75,19 +118,30 @@
 DatabaseRecordReader::Result DatabaseRecordReader::read(qint64 pk)
 {
     m_error.clear();
+    // Outside a transaction each record comes from the file that is at the path now.
+    if (m_statement && !m_inTransaction && replacedOnDisk(*m_connection, m_database.path()))
+        end();
+    const bool keptConnection = m_statement != nullptr;
     if (!prepare())
         return Result::Failed;
+    int rc = stepToRecord(*m_statement, pk);
+    if (keptConnection && !m_inTransaction && mayBeConnectionFault(rc)) {
+        // Once more on a fresh connection, as loading the record the ordinary way would.
+        end();
+        if (!prepare())
+            return Result::Failed;
+        rc = stepToRecord(*m_statement, pk);
+    }
+    // Taken only now: the second try has made another statement.
     DatabaseStatement &statement = *m_statement;
-    statement.reset();
-    statement.bindInt64(1, pk);
-    const int rc = statement.step();
     if (rc == SQLITE_DONE) {
         statement.reset();
         return Result::Missing;
     }
     if (rc != SQLITE_ROW) {
         m_error = m_connection->errorMessage();
-        // No lock is kept after a failure, inside a transaction or not.
+        // No lock is kept after a failure, inside a transaction or not, and no connection:
+        // the next read opens the file again.
         end();
         return Result::Failed;
     }
